The sound manager tests fill the request board by writing to it directly, so the functions that game code uses to post effect and voice requests are never exercised. If one of them let a weaker request replace a stronger one, ignored its off switch or named the wrong voice clip, these tests would still pass. Please cover the posting rules for effects and voices, both on the board itself and through to what the manager plays. The manager fixture should also start each test with a fresh board, because a test can currently end with a request still pending.

The board has two sides. Game code posts a priority on a channel, and ProcessRequests later decides whether that request plays. The present tests cover the second side: the Post helper assigns g_SoundRequest[c] = priority directly, and the voice test sets g_SoundRequest[1] = 3 by hand. The comment above Post even says that PostEffectRequest would refuse while effects are off, yet no test makes that call.

That leaves a real gap, because the posting functions contain rules of their own. A post is meant to be written only when the pending priority is equal or lower and the category is not switched off. A voice post must also store its clip in the slot of its own channel. A reversed comparison, or a clip stored before the priority check, would pass every test here today.

I do not want to turn Post into a wrapper around PostEffectRequest. Its comment states that it writes whatever the switches or the pending priority, and the test that ends by checking g_SoundRequest[5] against 3 with effects off depends on that. Sent through the real function, that request would be refused and the check would lose its subject. Post therefore stays as it is, and the new tests call the public functions by name.

The posting rules work on globals alone, so most of the new tests need neither a device nor encoded sound. I give them a small fixture, RequestBoard, whose SetUp turns the voice and effect switches on and calls ResetSoundRequestBoard. Putting them in the Manager fixture would also work, but each case would then build a device and a tone that it never uses, and a failure would be harder to place.

For effects I use a table, as the neighbouring RequestPlays test does. Each row gives the pending priority, the posted priority and whether the post is taken. The equal rows are the awkward ones: with 2 pending and 2 posted, g_SoundRequest[5] reads 2 whether the post was taken or refused, so the priority alone proves nothing.

The loop flag settles that. Each row sets g_SoundRequestArg[5] to 1 before posting, and a post that is taken writes 0 there. For pending 2 and posted 2 the test expects priority 2 and flag 0. For pending 2 and posted 1 it expects priority 2 and flag 1. A strict comparison in PostEffectRequest would fail the first row, and a missing comparison would fail the second.

For voices the clip plays the same role. The test posts clip 7 at priority 2 on the heroine channel and clip 4 at priority 1 on the boss channel, then checks that each lands in its own slot of g_VoiceRequestClip. A post of clip 9 at priority 1 must leave the heroine's slot at 7, and the same clip at priority 2 must change it to 9. The boss slot has to read 4 at the end, which catches a wrong index into the array.

The switches need checking in both directions. With g_SoundEffectsOff set, an effect post must leave channel 5 at 0 while a voice post still goes through at 3. With g_VoiceOff set instead, the boss post is refused, its clip slot keeps the 4 placed there beforehand, and the effect post is accepted. Testing only the refusals would miss a function that consulted both switches or the wrong one.

Board checks alone do not show that the two sides fit together, so two tests run on through ProcessRequests. In the first, channel 5 receives posts of 2, 3 and 1 before the manager looks at the board. The highest must win even though it is neither first nor last, so g_SoundRequestPrev[5] must read 3 and the pending value must return to 0. If the last post always won, the remembered priority would be 1.

The same test loads channel 6 without posting to it and expects it not to be playing. It then mixes 1000 output frames, records the cursor and runs ProcessRequests again with nothing posted. The cursor must not move, since no frames are mixed in between, while a request that was wrongly kept or repeated could send it back to the start. I check first that the cursor is above 0, because otherwise the comparison could pass without proving anything.

The second test posts clip 3 at priority 3 and then clip 4 at priority 1 on the heroine channel. Only clip 3 is given a blob, so a refused post that still overwrote the clip would leave the channel unloaded. The test stops at once if nothing is loaded, because its next checks read the decoder, and then expects the name CHARACTER_3.ogg. I do not add a matching playback test for boss clips; the board test already covers where their clip number goes.

Filling a blob currently takes four lines inside the existing voice test, and the new voice test needs the same work. I move those lines into a fixture helper, FillHeroineVoice, that takes the clip number. The existing test then calls it with 3, which stores the same bytes and the same size in the same blob, so its checks mean what they meant before.

Board state is the remaining weakness. The Manager SetUp clears the three switches, the music volume, the files and the read log, but it does not clear the board itself. Meanwhile the effects test ends with priority 3 still pending on channel 5, which is the channel I want to use again. InitWithDevice may clear the board as well, which would still have to be checked, but a fixture should not rely on that. Calling ResetSoundRequestBoard in SetUp makes the starting point explicit, and it should be harmless if the board is already clean.

The comment at the top has to follow, because it speaks of one fixture and leaves the board out of the globals that are reset. It should say that each fixture resets the globals its tests rely on, and that the posting rules are tested without a manager. Nothing outside the tests changes, and every existing check stays in place. The new expectations rest on the documented posting rule and on playback behaviour that the manager tests already use.

@@ -2,8 +2,9 @@
  * Exercises the sound manager without audio hardware or a file system. A manually driven device
  * moves playback only when a test mixes frames, so cursor positions can be compared exactly, and a
  * fake reader serves sounds from a map and logs each attempt. Requests go through the global board
- * and take effect at ProcessRequests. The settings, files and read log are globals too, so the
- * fixture resets them before each test that uses it.
+ * and take effect at ProcessRequests; the rules for posting them are tested on the board alone,
+ * without a manager. The board, settings, files and read log are globals, so each fixture resets
+ * those its tests rely on before every test.
  */
 #include "sound/sound_manager.h"
 
@@ -67,6 +68,69 @@
   for (const Case& c : cases) EXPECT_EQ(RequestPlays(c.playing, c.request), c.plays) << c.playing << " " << c.request;
 }
 
+// The posting side of the board, which game code calls before ProcessRequests looks at anything.
+// The posting functions work on globals alone, so no manager is needed.
+class RequestBoard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_VoiceOff = 0;
+    g_SoundEffectsOff = 0;
+    ResetSoundRequestBoard();
+  }
+};
+
+// The loop flag is 1 before each post and a post that is taken writes 0, which tells an equal
+// request that was taken from one that was refused.
+TEST_F(RequestBoard, AnEffectPostYieldsOnlyToAHigherPendingOne) {
+  struct Case {
+    std::int32_t pending;
+    std::int32_t posted;
+    bool taken;
+  };
+  const Case cases[] = {{0, 1, true}, {0, 3, true},  {1, 2, true},  {2, 2, true},
+                        {3, 3, true}, {2, 1, false}, {3, 1, false}, {3, 2, false}};
+  for (const Case& c : cases) {
+    g_SoundRequest[5] = c.pending;
+    g_SoundRequestArg[5] = 1;
+    PostEffectRequest(5, c.posted);
+    EXPECT_EQ(g_SoundRequest[5], c.taken ? c.posted : c.pending) << c.pending << " " << c.posted;
+    EXPECT_EQ(g_SoundRequestArg[5], c.taken ? 0 : 1) << c.pending << " " << c.posted;
+  }
+}
+
+TEST_F(RequestBoard, AVoicePostNamesTheClipOfItsOwnChannel) {
+  PostVoiceRequest(kHeroineVoiceChannel, 2, 7);
+  PostVoiceRequest(kBossVoiceChannel, 1, 4);
+  EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], 2);
+  EXPECT_EQ(g_SoundRequest[kBossVoiceChannel], 1);
+  EXPECT_EQ(g_VoiceRequestClip[0], 7);
+  EXPECT_EQ(g_VoiceRequestClip[1], 4);
+  // A refused post must not leave its clip behind under the stronger request.
+  PostVoiceRequest(kHeroineVoiceChannel, 1, 9);
+  EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], 2);
+  EXPECT_EQ(g_VoiceRequestClip[0], 7);
+  // At equal priority the later clip wins.
+  PostVoiceRequest(kHeroineVoiceChannel, 2, 9);
+  EXPECT_EQ(g_VoiceRequestClip[0], 9);
+  EXPECT_EQ(g_VoiceRequestClip[1], 4);
+}
+
+TEST_F(RequestBoard, EachSwitchRefusesOnlyItsOwnPosts) {
+  g_SoundEffectsOff = 1;
+  PostEffectRequest(5, 3);
+  PostVoiceRequest(kHeroineVoiceChannel, 3, 7);
+  EXPECT_EQ(g_SoundRequest[5], 0);
+  EXPECT_EQ(g_SoundRequest[kHeroineVoiceChannel], 3);
+  g_SoundEffectsOff = 0;
+  g_VoiceOff = 1;
+  g_VoiceRequestClip[1] = 4;
+  PostVoiceRequest(kBossVoiceChannel, 3, 9);
+  PostEffectRequest(5, 3);
+  EXPECT_EQ(g_SoundRequest[kBossVoiceChannel], 0);
+  EXPECT_EQ(g_VoiceRequestClip[1], 4);
+  EXPECT_EQ(g_SoundRequest[5], 3);
+}
+
 class Manager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +138,8 @@
     g_SoundEffectsOff = 0;
     g_BgmOff = 0;
     g_BgmVolume = 0;
+    // A test may end with a request pending or a priority remembered.
+    ResetSoundRequestBoard();
     g_files.clear();
     g_reads.clear();
     device_ = plat::SoundDevice::CreateManual();
@@ -104,6 +170,13 @@
   }
   // Needs a channel that has been loaded, since the buffer is created while preparing a sound.
   std::uint32_t Cursor(int c) { return manager_.Channel(c).Buffer()->GetCurrentPosition(); }
+  // Gives a heroine clip the tone as its sound; TearDown empties the blob again.
+  void FillHeroineVoice(int clip) {
+    SoundBlob& blob = g_HeroineVoiceBlobs[clip];
+    blob.bytes.reset(new std::uint8_t[tone_.size()]);
+    std::copy(tone_.begin(), tone_.end(), blob.bytes.get());
+    blob.size = static_cast<std::int32_t>(tone_.size());
+  }
   // Writes the board directly, whatever the switches or the pending priority; PostEffectRequest
   // would refuse while effects are off.
   void Post(int c, int priority) {
@@ -172,6 +245,26 @@
   EXPECT_EQ(Cursor(5), at);
 }
 
+TEST_F(Manager, TheHighestPostOfAFrameIsTheOneThatPlays) {
+  LoadEffect(5);
+  LoadEffect(6);
+  // The strongest is neither first nor last, so the order cannot decide.
+  PostEffectRequest(5, 2);
+  PostEffectRequest(5, 3);
+  PostEffectRequest(5, 1);
+  manager_.ProcessRequests();
+  EXPECT_EQ(manager_.Channel(5).State(), StreamState::Playing);
+  EXPECT_EQ(g_SoundRequestPrev[5], 3);
+  EXPECT_EQ(g_SoundRequest[5], 0);
+  EXPECT_NE(manager_.Channel(6).State(), StreamState::Playing);
+  // A frame without posts lets the sound run on.
+  Advance(1000);
+  const std::uint32_t at = Cursor(5);
+  EXPECT_GT(at, 0u);
+  manager_.ProcessRequests();
+  EXPECT_EQ(Cursor(5), at);
+}
+
 TEST_F(Manager, PriorityMemoryFallsBackWhenTheChannelStopped) {
   LoadEffect(7);
   Post(7, 3);
@@ -186,10 +279,7 @@
 }
 
 TEST_F(Manager, VoiceRequestsPlayTheClipFromItsBlob) {
-  SoundBlob& blob = g_HeroineVoiceBlobs[3];
-  blob.bytes.reset(new std::uint8_t[tone_.size()]);
-  std::copy(tone_.begin(), tone_.end(), blob.bytes.get());
-  blob.size = static_cast<std::int32_t>(tone_.size());
+  FillHeroineVoice(3);
   g_VoiceOff = 1;
   g_SoundRequest[1] = 3;
   // Index 0 belongs to channel 1, as the clip array starts at the first voice channel.
@@ -213,6 +303,18 @@
   g_VoiceRequestClip[0] = 99;
   manager_.ProcessRequests();
   EXPECT_FALSE(manager_.Channel(1).Loaded());
+}
+
+TEST_F(Manager, ARefusedVoicePostDoesNotChangeTheClipThatPlays) {
+  // Clip 4 has no blob, so taking it by mistake would leave the channel unloaded.
+  FillHeroineVoice(3);
+  PostVoiceRequest(kHeroineVoiceChannel, 3, 3);
+  PostVoiceRequest(kHeroineVoiceChannel, 1, 4);
+  manager_.ProcessRequests();
+  ASSERT_TRUE(manager_.Channel(kHeroineVoiceChannel).Loaded());
+  EXPECT_EQ(manager_.Channel(kHeroineVoiceChannel).State(), StreamState::Playing);
+  EXPECT_STREQ(manager_.Channel(kHeroineVoiceChannel).Decoder()->name, "CHARACTER_3.ogg");
+  EXPECT_EQ(g_SoundRequestPrev[kHeroineVoiceChannel], 3);
 }
 
 TEST_F(Manager, FadeGoesToSilenceAndTheNextMusicPlaysAtTheSetting) {
